The fixture's `Today` lets a test choose only the course text and the carried weight. A test that needs another course code, birth year, date or class has to overwrite the derived result and call `DeriveToday` again, and the distance window test builds its whole entry by hand. If the second call is forgotten, the derived numbers silently belong to the old texts. Please remove this repetition from the tests that derive such an entry afresh, so that their derived values always match the texts they ask for. Every existing check must stay as it is.

The starting point is the fixture's `Today`. It fills a `PastRunToday` with fixed raw texts, takes the course text and the carried weight as parameters, calls `DeriveToday` and returns the result. That suits a test that varies only those two texts. For any other text the entry comes back already derived from the wrong value, and the test has to repair it.

The comment above `Today` admits this: a test that changes a raw text afterwards must call `DeriveToday` again, or the derived numbers still belong to the old text. So correctness rests on a rule that each test has to remember. The small-course loop, the missing birth year check, the general reader comparison, the random row test and the rest-days table all follow the same sequence of `Today()`, some assignments and a second `DeriveToday`.

The distance window test avoids the double derivation in another way. It starts from an empty `PastRunToday`, sets `year` to "2024" itself and then assigns the six texts that its table supplies. This is a second, partial copy of what the fixture already knows, with its own comment explaining that the call has to come after all the raw texts are in.

The small-course loop shows what the rule costs. For the code "03", `Today()` first derives from "05", which gives `course` 5 and `small_course` false. Then `jyo_cd` becomes "03" while `small_course` is still false, and only the second `DeriveToday` turns it to true. Without that call the check would fail for "03", yet it would still pass for "01" or "08", where false is the right answer anyway. A stale entry is therefore not always noticed.

The cause is the order of steps. The fixture derives before the test has had its say about most of the texts. The cure is to let the test speak between the default texts and the derivation, so that one derivation is enough and always comes last.

I therefore add a fixture function, `TodayWith`, which takes a callable. It fills the same default texts as before, passes the entry to the callable, calls `DeriveToday` and returns the entry. With "03" assigned inside the callable, the first and only derivation already sees "03", and `small_course` is true as soon as the entry exists. No intermediate state remains in which texts and numbers disagree.

I considered giving `Today` more parameters. The tests need to set the date, course, horse number, class, grade, weight rule and several code texts, so the list would be long and nearly all of it strings. Calls with that many strings in a row are hard to read and easy to get in the wrong order. Assignments to named members say which text is meant, and the tests already use that form.

I also considered having the callers fill a bare entry and leaving the derivation to them. That would remove the second call, but each test would then have to supply the year, the horse number and the other defaults that it does not care about, as the distance window test does today. Keeping the defaults in one function is the better half of the present design, and I want to keep it.

`Today` itself stays, with the same parameters and the same defaults, because many calls need just the course and the weight, or nothing at all. It becomes a thin caller of `TodayWith` that moves its two arguments into the entry, so the other default texts are written once. Its comment still has to warn that changing a text on the returned entry leaves the derived numbers alone. A test may rely on exactly that, so I do not try to forbid it.

In the distance window test the entry now also carries "55" as its weight, where the text was empty before. An empty weight text counts as 55.0 kg, so the derived weight is the same. The existing comment there lists what the window depends on, namely date, course, birth year, class and grade, and the carried weight is not among them. The year "2024" now comes from the fixture's defaults, so the table rows keep their meaning.

The random row test needs the most care, since its assignments also draw random numbers. I keep the draws in their written order inside the callable, including the body weight text and the codes that used to be set after the derivation. Those texts are read as they stand, so setting them earlier changes nothing, and the entry can become const. `WeightPerKg` is still assigned before the entry is built, because the derivation reads it: 57.5 kg gives 2.5 at 1.0 but 1.25 at 0.5. The comment that says so has to name the new function.

One detail does shift in that test. Today the course and the carried weight are drawn inside the arguments of a single call, and the language leaves the order of those evaluations open. As two statements they have a fixed order, so with some compilers the rounds see other random values than before. The test compares the row with the plain writing of the same entry, so its checks hold for any draw, and one dependence on the compiler disappears.

The rest-days table gives a second example with values. For a `ketto` of "2021100001", the present lines first produce an entry of age 4 from the default horse number and reach age 3 only after the second derivation. Under the new lines the horse number is in place before the derivation, so the age is 3 from the start. The course code is handled in the same step, and the totals that follow are untouched.

No new test case is needed, because no rule of the program changes; what has to be pinned down is already pinned by the existing expectations. The small-course codes, the age of 0 without a birth year, the comparison with the general readers, the window limits and the row items are all still checked with the same expected values. If `TodayWith` derived too early, the code "03" and the entry without a birth year would both fail at once, so the helper is covered by the tests that use it.

@@ -45,20 +45,32 @@
     ResetRunnerTables();
   }
 
-  // A four-year-old (2024 minus 2020) in class 005 at course 05, already derived. A test that
-  // changes a raw text afterwards must call DeriveToday again, or the derived numbers still belong
-  // to the old text.
-  static PastRunToday Today(std::string course_text = "芝1600"_sj, std::string futan_kg = "55") {
+  // A four-year-old (2024 minus 2020) in class 005 at course 05, on 1600 m of turf with 55 kg,
+  // except for the raw texts that `change` sets otherwise. DeriveToday runs after `change`, so the
+  // derived numbers always belong to the texts the test asked for.
+  template <typename Change>
+  static PastRunToday TodayWith(Change change) {
     PastRunToday t;
     t.year = "2024";
     t.month_day = "0525";
     t.jyo_cd = "05";
     t.ketto_num = "2020100001";
-    t.course_text = std::move(course_text);
-    t.futan_kg = std::move(futan_kg);
+    t.course_text = "芝1600"_sj;
+    t.futan_kg = "55";
     t.jyoken_cd5 = "005";
+    change(t);
     DeriveToday(t);
     return t;
+  }
+
+  // The same entry for the tests that choose at most the course and the carried weight. A raw text
+  // changed on the result leaves the derived numbers as they were; a test that wants them to follow
+  // the text sets it through TodayWith.
+  static PastRunToday Today(std::string course_text = "芝1600"_sj, std::string futan_kg = "55") {
+    return TodayWith([&](PastRunToday& today) {
+      today.course_text = std::move(course_text);
+      today.futan_kg = std::move(futan_kg);
+    });
   }
 };
 
@@ -195,17 +207,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PastRunToday t;
-    t.year = "2024";
-    t.month_day = c.month_day;
-    t.jyo_cd = c.jyo;
-    t.ketto_num = c.ketto;
-    t.course_text = std::string(c.course_text);
-    t.jyoken_cd5 = c.jyoken;
-    t.grade_cd = c.grade;
-    // Called after all the raw texts are in, since the window depends on date, course, birth year,
+    // All the raw texts are set in one step, since the window depends on date, course, birth year,
     // class and grade together.
-    DeriveToday(t);
+    const PastRunToday t = TodayWith([&](PastRunToday& today) {
+      today.month_day = c.month_day;
+      today.jyo_cd = c.jyo;
+      today.ketto_num = c.ketto;
+      today.course_text = std::string(c.course_text);
+      today.jyoken_cd5 = c.jyoken;
+      today.grade_cd = c.grade;
+    });
     EXPECT_EQ(t.window_low, c.low);
     EXPECT_EQ(t.window_high, c.high);
   }
@@ -224,9 +235,7 @@
   EXPECT_FALSE(t.small_course);
   // The small courses are the codes 03, 04, 07 and 10 exactly.
   for (const char* jyo : {"03", "04", "07", "10", "01", "05", "08", "3", "030", "13", "00", "1", "", "0 7", "A4"}) {
-    PastRunToday at = Today();
-    at.jyo_cd = jyo;
-    DeriveToday(at);
+    const PastRunToday at = TodayWith([&](PastRunToday& today) { today.jyo_cd = jyo; });
     const std::string_view code = jyo;
     EXPECT_EQ(at.small_course, code == "03" || code == "04" || code == "07" || code == "10") << code;
   }
@@ -237,10 +246,8 @@
   WeightPerKg = 2.0f;
   EXPECT_FLOAT_EQ(Today("ダ1200"_sj, "54").weight, -2.0f);
   EXPECT_FLOAT_EQ(Today("ダ1200"_sj, "x").weight, 0.0f);
-  PastRunToday unknown = Today();
   // Without a birth year the age has to be 0 and not 2024, the plain difference of the two years.
-  unknown.ketto_num = "";
-  DeriveToday(unknown);
+  const PastRunToday unknown = TodayWith([](PastRunToday& today) { today.ketto_num = ""; });
   EXPECT_EQ(unknown.age, 0);
 }
 
@@ -253,13 +260,13 @@
                                "1234", "57.x", "5x", "999999999", "1234567890", "2147483648", "0003", "x"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    PastRunToday t = Today();
-    t.futan_kg = text;
-    t.jyo_cd = text;
-    t.jyoken_cd5 = text;
-    t.year = text;
-    t.month_day = text;
-    DeriveToday(t);
+    const PastRunToday t = TodayWith([&](PastRunToday& today) {
+      today.futan_kg = text;
+      today.jyo_cd = text;
+      today.jyoken_cd5 = text;
+      today.year = text;
+      today.month_day = text;
+    });
     // Compared exactly, without a tolerance: a quicker reading of the weight must arrive at the
     // very same floating-point value.
     EXPECT_EQ(t.futan, StrToFloatDef(text, 55.0));
@@ -523,23 +530,23 @@
     // Weights per kilogram and carried weights whose W, or half of it, ends in a half or in another fraction.
     static constexpr float kPerKg[] = {1.0f, 0.5f, 0.3f, 0.75f, 1.7f, 2.0f};
     static const std::string kFutan[] = {"57.5", "56.5", "54.3", "58", "52", "60"};
-    // Must come before Today, which reads it to work out W: 57.5 kg at 1.0 gives 2.5, but at 0.5
-    // it gives 1.25.
+    // Must come before TodayWith, which reads it to work out W: 57.5 kg at 1.0 gives 2.5, but at
+    // 0.5 it gives 1.25.
     WeightPerKg = kPerKg[pick(0, 5)];
-    PastRunToday d = Today(pick(0, 1) ? "ダ1200"_sj : "芝2400"_sj, pick(0, 1) ? kFutan[pick(0, 5)] : text());
-    d.ketto_num = pick(0, 1) ? "2021100001" : "2022100001";
-    d.jyoken_cd5 = pick(0, 1) ? "999" : "703";
-    d.jyuryo_cd = pick(0, 1) ? "1" : "3";
-    d.grade_cd = pick(0, 1) ? "A" : "";
-    d.jyo_cd = pick(0, 1) ? "05" : "44";
-    // Needed a second time because the horse number and the course changed after Today had derived
-    // the age and course number.
-    DeriveToday(d);
-    d.ba_taijyu = text();
-    d.kisyu_code = text();
-    d.kisyu_code_before = text();
-    d.chokyosi_code = text();
-    d.tozai_cd = text();
+    const PastRunToday d = TodayWith([&](PastRunToday& today) {
+      today.course_text = pick(0, 1) ? "ダ1200"_sj : "芝2400"_sj;
+      today.futan_kg = pick(0, 1) ? kFutan[pick(0, 5)] : text();
+      today.ketto_num = pick(0, 1) ? "2021100001" : "2022100001";
+      today.jyoken_cd5 = pick(0, 1) ? "999" : "703";
+      today.jyuryo_cd = pick(0, 1) ? "1" : "3";
+      today.grade_cd = pick(0, 1) ? "A" : "";
+      today.jyo_cd = pick(0, 1) ? "05" : "44";
+      today.ba_taijyu = text();
+      today.kisyu_code = text();
+      today.kisyu_code_before = text();
+      today.chokyosi_code = text();
+      today.tozai_cd = text();
+    });
 
     PastRunTotals t;
     for (int* v : test::TotalsFigures(t))
@@ -644,10 +651,10 @@
     // Written for each case because it is a global; otherwise the value of the ClassFigures row
     // would carry over to the rows after it.
     ClassFigureCentral = c.class_figure_central;
-    PastRunToday t = Today();
-    t.ketto_num = c.ketto;
-    t.jyo_cd = c.today_jyo;
-    DeriveToday(t);
+    const PastRunToday t = TodayWith([&](PastRunToday& today) {
+      today.ketto_num = c.ketto;
+      today.jyo_cd = c.today_jyo;
+    });
     PastRunTotals totals;
     totals.days_since_last_valid = 60;
     totals.finished_runs = c.finished_runs;
